Fnv::Hash32 and SaturatingToInt32 are both constexpr, but the tests ask the compiler to evaluate only the hash of an empty text and never the conversion. A conversion that slips into undefined behaviour could therefore still pass by luck at run time. The tests should also check both helpers in constant expressions, with non-empty texts and with values at, inside and beyond the int32 range.

The only compile-time check on the hash is the static_assert on Fnv::Hash32(""). Hash32 starts from 2166136261 and then loops over the bytes, so an empty text returns the start value without entering the loop. The assertion proves that the function can be called in a constant expression, but not that its loop body can be evaluated there. The checks on "a" and "foobar" do enter the loop, but they are EXPECT_EQ calls, which do not require constant evaluation.

SaturatingToInt32 has the larger gap, because its checks are ordinary EXPECT_EQ calls too. The function exists to avoid undefined behaviour, and a run-time comparison is a weak witness for that. An out-of-range cast from double may happen to produce the expected number; on x86 the usual instruction yields the int32 minimum. The check on -2147483648.5 would not notice a missing lower guard either. That value truncates toward zero to -2147483648, which fits, so the plain cast already gives kMin.

A constant expression may not contain undefined behaviour, so static_assert is the right tool here. If a guard is lost, the cast of 1e300 or of an infinity is no longer a constant expression, and a conforming compiler has to diagnose it. Running the tests under a sanitizer could find the same fault, but that depends on how the build is configured, whereas static_assert works in an ordinary build and is already used for the empty hash. I keep the run-time checks, since they exercise the code that is generated for normal calls. The new assertions on the conversion go right behind them, where kMin and kMax are already in scope.

The values matter more than their number. For the conversion I want NaN, both infinities and a huge value of each sign, because those are the inputs for which the cast itself is undefined. Then come both ends: 2147483647.0 gives kMax and -2147483648.0 gives kMin through the guards, while 2147483646.5 and -2147483647.5 pass the guards and truncate to 2147483646 and -2147483647. That pins down that saturation does not start one step too early. Finally, 0.9 and -0.9 both give 0, which separates truncation from rounding and from flooring.

For the hash, "a", "foobar" and "\xFF" are enough. Today the compiler must evaluate only the empty text, which gives 2166136261. With the new assertions it must also run one round for "a" and arrive at 0xE40C292C, and six rounds for "foobar" to arrive at 0xBF9CF968. The "\xFF" case makes it evaluate the conversion to unsigned char on a byte that is negative where char is signed. The helpers need no change, because both are constexpr and their present code already gives these results.

@@ -36,6 +36,11 @@
 TEST(Fnv, IsFnv1aOfTheBytes)
 {
     static_assert(Fnv::Hash32("") == 2166136261u);
+    // The empty text never enters the loop, so these make the compiler evaluate its body as well.
+    static_assert(Fnv::Hash32("a") == 0xE40C292Cu);
+    static_assert(Fnv::Hash32("foobar") == 0xBF9CF968u);
+    static_assert(Fnv::Hash32("\xFF") == (2166136261u ^ 0xFFu) * 16777619u);
+
     EXPECT_EQ(Fnv::Hash32("a"), 0xE40C292Cu);
     EXPECT_EQ(Fnv::Hash32("foobar"), 0xBF9CF968u);
     // One round by hand: xor the byte into the start value, then multiply. A sign-extended 0xFF
@@ -56,6 +61,25 @@
     EXPECT_EQ(SaturatingToInt32(2147483647.5), kMax);
     EXPECT_EQ(SaturatingToInt32(-2147483648.5), kMin);
     EXPECT_EQ(SaturatingToInt32(2147483646.0), 2147483646);
+
+    // Casting an out-of-range double is undefined, yet at run time it can happen to give the
+    // expected number: x86 usually answers with the minimum. A constant expression may not contain
+    // such a cast, so here a lost guard stops the build.
+    static_assert(SaturatingToInt32(std::numeric_limits<double>::quiet_NaN()) == 0);
+    static_assert(SaturatingToInt32(std::numeric_limits<double>::infinity()) == kMax);
+    static_assert(SaturatingToInt32(-std::numeric_limits<double>::infinity()) == kMin);
+    static_assert(SaturatingToInt32(1e300) == kMax);
+    static_assert(SaturatingToInt32(-1e300) == kMin);
+
+    // Both ends of the range, and values just inside them that must not saturate.
+    static_assert(SaturatingToInt32(2147483647.0) == kMax);
+    static_assert(SaturatingToInt32(2147483646.5) == 2147483646);
+    static_assert(SaturatingToInt32(-2147483648.0) == kMin);
+    static_assert(SaturatingToInt32(-2147483647.5) == -2147483647);
+
+    // Toward zero from either side: neither rounded nor floored.
+    static_assert(SaturatingToInt32(0.9) == 0);
+    static_assert(SaturatingToInt32(-0.9) == 0);
 }
 
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings)
